When a signal ends the program while the serial port is open, the K-line break is released, but the low-latency setting that FT_Open turned on stays on. The next run then finds it already on, takes it for the port's own setting and leaves it on even after a clean close. The port should get its earlier latency setting back when a handled fatal signal ends the process, as it does on FT_Close and at normal exit. That must also hold if the signal arrives while FT_Open is still setting up the port. Statuses returned to callers stay as they are.

FT_Open turns on ASYNC_LOW_LATENCY when the port had it off, and records that in port.latency_changed. FT_Close and release_at_exit both call restore_latency, which clears the flag again. The signal path does not: on_fatal_signal calls release_break, puts the previous signal action back and raises the signal again. A process that dies this way runs no exit hooks, so nothing else clears the flag.

The damage does not end with that run. Suppose the port starts with ss.flags equal to 0. The open changes the flags to ASYNC_LOW_LATENCY, and the process is then killed by a signal that on_fatal_signal handles. The driver probably keeps the flag after the descriptor closes, which is the reason for restoring it at all. On the next run set_low_latency sees the flag set and returns 0 with latency_changed false, so even a clean FT_Close leaves it on. With the new code, the handler clears the flag before the process dies. The next open therefore finds 0 again, and its own close restores 0.

The obvious remedy is to call the present restore_latency(port.fd) from the handler, but that leaves gaps. latency_changed becomes true only after TIOCSSERIAL has succeeded, so a signal between the two would find nothing to undo. port.fd is assigned later still, after the whole setup. Both are also ordinary fields, which a signal handler should not rely on.

break_fd already shows the pattern I need: a volatile sig_atomic_t that holds the descriptor while there may be something to undo. I add latency_fd in the same form and drop latency_changed, so the fact is recorded in one place only. set_low_latency stores the descriptor before TIOCSSERIAL and resets latency_fd to -1 if that call fails. If a signal lands after the store but before the ioctl, the handler merely clears a flag that is already clear. restore_latency then needs no argument: it copies latency_fd and makes two ioctl calls with a structure on the stack, with no allocation and no lock of ours. The handler already depends on ioctl for the break, so this adds no new kind of call there.

The order in FT_Open matters as well. Today catch_fatal_signals runs after set_low_latency, so a signal between them ends the process with the flag on and no handler installed. I move it ahead of the setup calls. The failure branch then has to call release_fatal_signals, otherwise a failed open would leave our handlers installed with no port open. That branch still closes the descriptor and returns FT_DEVICE_NOT_OPENED.

Restoring twice must be harmless, because a previous signal action may itself call exit and so reach release_at_exit. Clearing a bit that is already clear satisfies that, so restore_latency leaves latency_fd alone. FT_Close resets it to -1 straight after the restore and before the descriptor is closed, so the handler can never act on a descriptor number that has been reused. If the previous action returns and the program carries on, the port runs without low latency from then on; the break is given up in the same way in that case. A signal that cannot be caught still leaves the flag set, and no code in the process can change that.

In the handler I put the latency restore after release_break. Holding the line low is the more serious fault, so the break goes first, before two further calls into the driver. The errno that the handler saves at its start also covers the new calls.

The tests can use a pseudo-terminal, where TIOCGSERIAL fails with ENOTTY or EINVAL; set_low_latency returns 0 and latency_fd stays at -1, so FT_Open and FT_Close behave there as before. Such a test can still pin down that a failed setup gives back the earlier signal actions. Checking the restore itself needs a port with serial settings: open it with the flag off, end the process with a handled signal, and read the flags back. Repeating this with the flag on beforehand should leave it on, because latency_fd is never set in that case.

@@ -16,7 +16,8 @@
  *   - the kernel lets queued output leave before it sets a break, so a
  *     break never cuts a byte short and FT_Write need not drain;
  *   - the break is released on close, at exit and on the signals that end
- *     the process: the K-line is never left held low.
+ *     the process: the K-line is never left held low; a low-latency setting
+ *     that the open turned on is put back at the same points.
  *
  * Statuses: FT_INVALID_HANDLE for a handle that is not the open port;
  * FT_DEVICE_NOT_FOUND for no such port; FT_DEVICE_NOT_OPENED when its node
@@ -62,10 +63,14 @@
     int fd; /* -1 while closed */
     ULONG read_timeout_ms;
     ULONG write_timeout_ms;
-    bool latency_changed; /* ASYNC_LOW_LATENCY was off and is put back at close */
 };
 
-static struct port_state port = {-1, default_timeout_ms, default_timeout_ms, false};
+static struct port_state port = {-1, default_timeout_ms, default_timeout_ms};
+
+/* The port's descriptor while ASYNC_LOW_LATENCY may be on through us, having
+ * been off before: what close and the exit and signal paths put back. Set
+ * before the flag goes on, so no signal can fall between the two. */
+static volatile sig_atomic_t latency_fd = -1;
 
 /* The port's descriptor while its break may be on: what the exit and signal
  * paths release. Set before the break goes on and cleared only once it is
@@ -139,18 +144,21 @@
         (void)ioctl(fd, TIOCCBRK);
 }
 
-static void restore_latency(int fd) {
+/* Async-signal-safe as well: two ioctls on a saved descriptor. Doing it
+ * twice is harmless. */
+static void restore_latency(void) {
     struct serial_struct ss;
-    if (!port.latency_changed || ioctl(fd, TIOCGSERIAL, &ss) != 0)
+    int fd = latency_fd;
+    if (fd < 0 || ioctl(fd, TIOCGSERIAL, &ss) != 0)
         return;
     ss.flags &= ~static_cast<int>(ASYNC_LOW_LATENCY);
     (void)ioctl(fd, TIOCSSERIAL, &ss);
-    port.latency_changed = false;
 }
 
 static void on_fatal_signal(int sig) {
     int saved_errno = errno;
-    release_break();
+    release_break(); /* first: a line held low is the worse thing to leave */
+    restore_latency();
     /* then die of the signal as the process would have, exit status and all */
     for (size_t i = 0; i < n_fatal; i++)
         if (fatal_signals[i] == sig)
@@ -163,7 +171,7 @@
     if (port.fd < 0)
         return;
     release_break();
-    restore_latency(port.fd);
+    restore_latency();
 }
 
 /* Catches the fatal signals while the port is open; those already ignored
@@ -299,15 +307,16 @@
  * without serial settings (a pseudo-terminal) say ENOTTY or EINVAL. */
 static int set_low_latency(int fd) {
     struct serial_struct ss;
-    port.latency_changed = false;
     if (ioctl(fd, TIOCGSERIAL, &ss) != 0)
         return errno == ENOTTY || errno == EINVAL ? 0 : -1;
     if ((ss.flags & ASYNC_LOW_LATENCY) != 0)
         return 0;
     ss.flags |= ASYNC_LOW_LATENCY;
-    if (ioctl(fd, TIOCSSERIAL, &ss) != 0)
+    latency_fd = fd;
+    if (ioctl(fd, TIOCSSERIAL, &ss) != 0) {
+        latency_fd = -1;
         return errno == ENOTTY || errno == EINVAL ? 0 : -1;
-    port.latency_changed = true;
+    }
     return 0;
 }
 
@@ -346,14 +355,17 @@
     int fd = open(path, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return FT_DEVICE_NOT_OPENED;
+    /* before the set-up: a signal in the middle of it must find the handler
+     * that puts the latency back */
+    catch_fatal_signals();
     if (ioctl_retry(fd, TIOCEXCL) != 0 || make_raw(fd) != 0 || set_low_latency(fd) != 0) {
+        release_fatal_signals();
         close(fd);
         return FT_DEVICE_NOT_OPENED;
     }
     port.fd = fd;
     port.read_timeout_ms = default_timeout_ms;
     port.write_timeout_ms = default_timeout_ms;
-    catch_fatal_signals();
     *pHandle = (FT_HANDLE)&port;
     return FT_OK;
 }
@@ -514,7 +526,8 @@
         return FT_INVALID_HANDLE;
     release_break();
     break_fd = -1;
-    restore_latency(fd);
+    restore_latency();
+    latency_fd = -1;
     (void)ioctl_retry(fd, TIOCNXCL); /* for whoever opens it next while another holds it */
     port.fd = -1;
     release_fatal_signals();
